The split-image tests fetch from the voice file with the partial fetch only. Nothing checks that a whole recording arrives when it is requested through a voice whose audio stays in the file. In the coded round trip the second recording is stored but never fetched, so a fetch that ignores where a recording starts goes unnoticed. Please cover whole-recording fetches from the file for linear and coded stores, and the second coded recording from memory and from the file. A failed assertion in these file-backed checks should not leave the temporary file behind.

The split section of the coded round trip writes twelve filler bytes and the block's audio to a temporary file. It then reads the rows and names back with `ZEVA_audmgr_new_const_split` and fetches with `_audmgr_get_partialspt`. Both fetches there ask for "a" over the range `off`, `len`. That covers a range of the first recording and says nothing about `ZEVA_audmgr_get_spt`, the call that takes a voice and appends a whole recording.

The two calls have different contracts. The partial fetch clears the buffer, sets `decode_offset` and leaves it to the caller to find the range. The whole fetch works through the voice's store and adds to what the buffer already holds. For a coded store it also drops the decoder delay, as the comment about whole recordings in this test says. A fault in how the whole fetch reaches the spurt's open file therefore passes the present section unnoticed.

The second gap is the recording itself. The assertion `m->start[1] == m->length[0]` shows that "b" begins directly after "a" in the coded bytes, but the file section names only "a", whose start is 0. If `length[0]` is 100, "b" has to be read from byte 100 in memory and from byte 112 in a file with twelve filler bytes. Code that left out `start` would still read "a" correctly, because adding 0 changes nothing.

A whole fetch from a file needs a voice that owns the split store, and the section has no such voice. It holds the store in a bare pointer and deletes it by hand. Doing the same for a linear store would mean repeating the block, the names, the file, the voice and the spurt. I therefore put that setup into one struct, `SplitStore`, next to `temp_file`, which it uses to write the file.

Cleanup is the other reason for a struct. At present `fclose` and `unlink` come after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test at once. If the partial fetch from the file returned 0, the open `FILE` and the temporary file would both be left behind. A destructor runs on that early return as well, so `SplitStore` closes the file, deletes the spurt and the voice and unlinks the path there.

Lifetimes need care in that struct. A store read from a block points into the block and into the separate names, so `blk` and `names` are members, and the destructor body deletes the voice before those vectors go away. The voice takes the store over through `ZEVA_voice_set_audmgr`, which means that `m` must not be deleted separately. The destructor also clears `audio_fp` after closing it, so that the spurt never holds a closed `FILE` when it is deleted.

I considered opening the file in the constructor, which would save a line in each test. The present section, however, checks that a fetch without an open file returns 0, and that check has to stay. `open_file` is therefore a separate step. Each test asserts afterwards that `audio_fp` is not null, which the present section does not do after its `fopen`, so a failed open is reported at the right place.

The linear case gets a small test of its own with exact samples. With "one" as 100 to 104 and "two" as 7 to 10, the audio is nine samples, and the block pads it to ten. After forty filler bytes, "one" occupies bytes 40 to 49 of the file, "two" occupies 50 to 57, and the padding sample takes 58 and 59. The padding matters because a length taken from the file size instead of from the row would bring an extra 0 into the buffer.

That test fetches "two" first and "one" second. The buffer must then hold 7, 8, 9, 10, 100, 101, 102, 103, 104. A fetch that replaced the contents would leave only the last five values, and one that always read from the start of the audio would put 100 where 7 belongs. An unknown name is requested at the end and must return 0 without changing those nine samples. Before the file is open, the fetch must return 0 and leave `wav_sz` at 0.

For the coded stores I want a size for "b" that does not depend on the decoder. Each coded frame is one length byte followed by that many bytes, so a frame whose length byte is 20 takes 21 bytes. I step over the frames from `start[1]`, count them, and require that the walk ends exactly at `length[1]`. This adds a check of the coded row itself, because a wrong start or length would probably make the walk overshoot.

The frame count then gives the expected size of a whole decode, `b_frames * N - D`, since `N` and `D` are already worked out for "a" in this test. I prefer this to deriving the count from the number of input samples. The sample count would restate how the encoder pads its last frame, whereas the coded bytes say directly how many frames are there to decode.

The samples of "b" are compared between routes: the built store, the store reread from the block and the file. I do not compare them with the signal that went in, because the codecs are lossy and any threshold for that would be a guess. Exact equality between routes is a fair demand, since the same bytes are decoded from the first frame each time. `w2` is cleared before each reuse, so every comparison sees a single recording.

The file section now uses the spurt inside `SplitStore` instead of the one that served the memory fetches. Its decoder is therefore made fresh, and the partial fetch must still match `part`, with the same `decode_offset` as `origin`. The present checks already rely on one decode leaving nothing behind that changes the next, so a fresh decoder should give the same samples. Keeping a separate spurt also means that its open file has the same lifetime as the store that reads from it.

The checks in the file section carry over: `coded` is null, the fetch without a file fails, the range and origin match memory, and `ftell` is 0 after the partial fetch. I do not assert the file position after the whole fetch, because I have not confirmed what that call promises about it. The comment about deletion order has to change too, since only `r` still points into `blk`. The comment above the test also needs to mention both recordings, as only "a" goes through a partial fetch.

@@ -534,11 +534,69 @@
     return path;
 }
 
+/* A store read back from the split block of another: its rows and names in memory, its audio in a
+   temporary file after offset bytes of filler. */
+struct SplitStore {
+    // The store points into blk and names, so both have to outlive the voice that owns it.
+    std::vector<int32_t> blk, names;
+    std::string path;
+    ZEVA_voice *v = ZEVA_voice_new_empty();
+    ZEVA_audmgr *m = nullptr;
+    ZEVA_spurt *sp = ZEVA_spurt_new(nullptr);
+    SplitStore(const ZEVA_audmgr *from, int offset) : blk(block(from))
+    {
+        int64_t pre = 0, post = 0, sz = ZEVA_audmgr_data_sz(from, &pre, &post);
+        const char *bytes = (const char *)blk.data();
+        names.assign(blk.begin() + post / 4, blk.end());
+        std::string file((size_t)offset, 'x');
+        file.append(bytes + pre, bytes + post);
+        path = temp_file(file);
+        m = ZEVA_audmgr_new_const_split(nullptr, bytes, pre, post - pre, (const char *)names.data(),
+                                        sz - post, offset);
+        ZEVA_voice_set_audmgr(v, m); /* v deletes it */
+    }
+    // Runs on a failed ASSERT as well, so no temporary file stays behind.
+    ~SplitStore()
+    {
+        if (sp->audio_fp)
+            fclose(sp->audio_fp);
+        sp->audio_fp = nullptr;
+        ZEVA_spurt_delete(sp);
+        ZEVA_voice_delete(v);
+        unlink(path.c_str());
+    }
+    // A step of its own, so that a test can fetch before the file is open.
+    void open_file() { sp->audio_fp = fopen(path.c_str(), "rb"); }
+};
+
 } // namespace
 
-// Takes the same recording through four routes, the built store, the reread block, a partial fetch
-// and a file, and compares them. Whole decodes and file reads must match exactly, while a partial
-// decode only has to come close.
+// 5 and 4 samples make 9, so the audio in the file ends in a padding sample that must not reach the
+// buffer. "two" is fetched first, so a fetch that ignored its start would deliver 100 instead of 7.
+TEST(AudmgrBlock, WholeRecordingsAreAppendedFromTheVoiceFile)
+{
+    Store s(4, 100, 8000);
+    s.add("one", ramp(5, 100));
+    s.add("two", ramp(4, 7));
+    SplitStore f(s.m, 40);
+    ASSERT_NE(f.m, nullptr);
+    ZEVA_abuf *ab = ZEVA_abuf_new(8000);
+    EXPECT_EQ(ZEVA_audmgr_get_spt(f.sp, f.v, ab, "two"), 0); /* no file open */
+    EXPECT_EQ(ab->wav_sz, 0);
+    f.open_file();
+    ASSERT_NE(f.sp->audio_fp, nullptr);
+    EXPECT_EQ(ZEVA_audmgr_get_spt(f.sp, f.v, ab, "two"), 1);
+    EXPECT_EQ(ZEVA_audmgr_get_spt(f.sp, f.v, ab, "one"), 1);
+    EXPECT_EQ(ZEVA_audmgr_get_spt(f.sp, f.v, ab, "three"), 0);
+    std::vector<int16_t> want = ramp(4, 7), tail = ramp(5, 100);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(samples(ab), want);
+    ZEVA_abuf_delete(ab);
+}
+
+// Takes two recordings through the built store, the reread block and a file, the first one also
+// through a partial fetch, and compares them. Whole decodes and file reads must match exactly,
+// while a partial decode only has to come close.
 TEST(AudmgrCoded, RoundTripsThroughTheImageAtEveryCodecAndRate)
 {
     struct {
@@ -559,6 +617,12 @@
         // end of the whole audio is padded, for instance from 5 bytes to 8.
         EXPECT_EQ(m->start[1], m->length[0]);
         EXPECT_EQ(m->audio_used, m->length[0] + m->length[1]);
+        // A frame is a length byte and that many bytes, so stepping over the frames of "b" has to
+        // end exactly where its row says.
+        int b_frames = 0, b_bytes = 0;
+        for (; b_bytes < m->length[1]; b_frames++)
+            b_bytes += 1 + m->coded[m->start[1] + b_bytes];
+        EXPECT_EQ(b_bytes, m->length[1]);
         /* the block: coded bytes, padded, as CHAR */
         std::vector<int32_t> blk = block(m);
         int64_t pre = 0, post = 0, sz = ZEVA_audmgr_data_sz(m, &pre, &post);
@@ -593,6 +657,14 @@
         EXPECT_NE(sp->speex_dec != nullptr, c.codec == 8);
         EXPECT_EQ(sp->celt_dec != nullptr, c.codec == 8);
 
+        /* the second recording, whose bytes begin where the first one's end */
+        ZEVA_abuf *wb = ZEVA_abuf_new(c.srate);
+        ASSERT_EQ(ZEVA_audmgr_get_spt(sp, v, wb, "b"), 1);
+        EXPECT_EQ(wb->wav_sz, b_frames * N - D);
+        ZEVA_abuf_clear(w2);
+        ASSERT_EQ(ZEVA_audmgr_get_spt(sp, v2, w2, "b"), 1);
+        EXPECT_EQ(samples(w2), samples(wb));
+
         /* a partial fetch decodes about the range asked for */
         int off = c.srate, len = c.srate / 10;
         ZEVA_abuf *part = ZEVA_abuf_new(c.srate);
@@ -609,28 +681,28 @@
         EXPECT_GT(codecfix::snr(w1->wav + off, part->wav + off - origin, len), c.snr);
 
         /* split: the coded bytes stay in the file and fetches read them */
-        std::string file(12, 'x');
-        file.append((const char *)blk.data() + pre, (const char *)blk.data() + post);
-        std::string path = temp_file(file);
-        std::vector<int32_t> names(blk.begin() + post / 4, blk.end());
-        ZEVA_audmgr *s = ZEVA_audmgr_new_const_split(nullptr, (const char *)blk.data(), pre, post - pre,
-                                                     (const char *)names.data(), sz - post, 12);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->coded, nullptr);
+        SplitStore s(m, 12);
+        ASSERT_NE(s.m, nullptr);
+        EXPECT_EQ(s.m->coded, nullptr);
         ZEVA_abuf *part2 = ZEVA_abuf_new(c.srate);
-        EXPECT_EQ(_audmgr_get_partialspt(sp, s, part2, "a", off, len), 0); /* no file open */
-        sp->audio_fp = fopen(path.c_str(), "rb");
-        ASSERT_EQ(_audmgr_get_partialspt(sp, s, part2, "a", off, len), 1);
-        EXPECT_EQ(sp->decode_offset, origin);
+        EXPECT_EQ(_audmgr_get_partialspt(s.sp, s.m, part2, "a", off, len), 0); /* no file open */
+        s.open_file();
+        ASSERT_NE(s.sp->audio_fp, nullptr);
+        ASSERT_EQ(_audmgr_get_partialspt(s.sp, s.m, part2, "a", off, len), 1);
+        EXPECT_EQ(s.sp->decode_offset, origin);
         EXPECT_EQ(samples(part2), samples(part));
-        EXPECT_EQ(ftell(sp->audio_fp), 0);
-        fclose(sp->audio_fp);
-        sp->audio_fp = nullptr;
-        unlink(path.c_str());
-
-        // s and r both point into blk, so they go before it does. r is deleted through v2, which
-        // took it over, and must not be deleted here as well.
-        ZEVA_audmgr_delete(s);
+        EXPECT_EQ(ftell(s.sp->audio_fp), 0);
+        /* whole recordings from the file equal those decoded from memory */
+        ZEVA_abuf_clear(w2);
+        ASSERT_EQ(ZEVA_audmgr_get_spt(s.sp, s.v, w2, "a"), 1);
+        EXPECT_EQ(samples(w2), samples(w1));
+        ZEVA_abuf_clear(w2);
+        ASSERT_EQ(ZEVA_audmgr_get_spt(s.sp, s.v, w2, "b"), 1);
+        EXPECT_EQ(samples(w2), samples(wb));
+
+        // r points into blk, so it goes before blk does. It is deleted through v2, which took it
+        // over, and must not be deleted here as well. s cleans up after itself.
+        ZEVA_abuf_delete(wb);
         ZEVA_abuf_delete(part);
         ZEVA_abuf_delete(part2);
         ZEVA_abuf_delete(w1);
